Let every column that RunDataBuilder.cpp pads benefit from mapping fresh pages in one call before they are written. Today only the float columns filled by `setRecordValues` get this, and only when their capacity already covers the new records. The double columns filled in `publish`, the float columns padded there, and any column that has to grow still take a page fault per 4 KB, which is costly on virtual machines and adds up on long runs. The published values, column lengths and record counts must stay exactly as they are, and short ranges should still skip the call.

`prepareForWriting` exists because a fault per 4 KB page is expensive on virtual machines, as its own comment says. It takes `const float*` bounds and is called from one place, the per-field loop of `setRecordValues`. Two other places write long ranges of fresh memory: `completeDoubleColumns`, which resizes `doubles` to `floats.size()`, and `publish`, which resizes each float column to `rowCount_`. Both go straight to `resize`, so the kernel maps their pages one fault at a time.

The double columns are the worse case, since each record takes 8 bytes instead of 4. Suppose a reader delivers 1,000,000 records through `setRecordValues` for a variable held in double precision. On the first `publish`, `doubles` is empty and `resize` writes 8,000,000 bytes, which is a little over 1,953 pages of 4096 bytes. No `madvise` call precedes that write today. The float column of the same variable takes half as many bytes and does get the hint, provided its capacity was reserved.

That proviso is the second gap. In `setRecordValues` the hint depends on `values.capacity() >= first + records.size()`. With `first` equal to 0, 20,000 records and no reservation, the capacity is 0, so the test fails and the following `resize` allocates 80,000 bytes and faults them in page by page. The range is above the 64 KB threshold, so it is the kind of range the hint is meant for. It misses out only because the allocation happens inside `resize`, after the moment when the hint could be given.

I want one helper in the anonymous namespace that pads a column to a number of records: it makes room if needed, maps the pages about to be written, and then resizes with `FLT_MAX`. All three places can use it. That means `prepareForWriting` becomes a template on the element type and measures the range with `sizeof(T)`. The threshold stays at 16 pages of bytes, so it corresponds to 16,384 floats or 8,192 doubles.

Making room needs care. If the helper reserved exactly the number of records asked for, a followed run that publishes a few records at a time could reallocate and copy its columns on every call. So when the capacity is short, the helper reserves the larger of the requested records and twice the current size. That keeps the growth geometric, as `resize` usually does by itself. In the 20,000-record example the column is empty, so it reserves exactly 20,000, maps the whole pages of those 80,000 bytes in one call and then writes them.

Two alternatives suggest themselves. Mapping the pages in `reserveRecords` would be simpler, but a reservation is only a hint whose room may never be used, and the class promises not to touch unused room. The other is to append the floats directly to `doubles` instead of padding first. That would save one pass over the memory, but it would leave the page faults where they are, and `completeDoubleColumns` would still need its loop for records whose double is missing in the middle. I leave that loop alone.

In `setRecordValues` the column is currently brought to `first`, by cutting or padding, before it is padded again. With the helper, only the cut is still needed. If the column is longer than `first`, it is cut so that values already set in these records are dropped. If it is shorter, as with a variable that was declared late, a single call pads from its present size to the end of the records, so the gap before `first` is mapped as well. Either way the records from `first` on hold `FLT_MAX` before the blocks are copied, as they do now.

The helper still ends in a plain `resize`, even when the column already has the requested length or more, so `publish` and `completeDoubleColumns` leave the same lengths behind in every case. The pointers kept in `targets` are taken after the padding, so a reallocation inside the helper cannot leave them dangling. The hint covers only the range from the present size to the requested records, not the spare capacity that doubling may add.

Short updates should cost next to nothing extra. If a followed run gains 50 records between two calls of `publish`, a double column grows by at most 400 bytes and a float column by 200. Both are far below 65,536 bytes, so `prepareForWriting` returns before `madvise`. Where the headers lack `MADV_POPULATE_WRITE`, or the kernel refuses it, the result is also the same as today, because the `madvise` result is ignored.

A test cannot easily observe the mapping, so it should pin down the values instead. I would use sizes on both sides of 8,192 and 16,384 records, with and without a reservation, and check that unset floats are `FLT_MAX` and that doubles equal the floats where no double was set. Two more cases matter for `setRecordValues`: a column that already holds a value in the current record, and a variable first declared after many records. A final case should publish, add records and publish again, to confirm that growth keeps the earlier values.

@@ -5,7 +5,8 @@
  * record. setValue fills the current record, setRecordValues the latest ones, and publish pads the
  * columns and fills the doubles. publishedKept_ and keptSinceMark_ count the records that survive
  * since the last publish or mark, so publish can count re-written records and rollBack can refuse
- * a mark that a restart cut below.
+ * a mark that a restart cut below. Padding in this file goes through padColumn, which maps a long
+ * range of fresh pages before writing it.
  */
 #include "libs/mondata/model/RunDataBuilder.h"
 
@@ -22,10 +23,11 @@
 // a fault per 4 KB page costs several times more on virtual machines. Only
 // a hint, which kernels without it refuse harmlessly; a few pages are not
 // worth the call.
-void prepareForWriting(const float* begin, const float* end) {
+template <class T>
+void prepareForWriting(const T* begin, const T* end) {
     const uintptr_t page = 4096;
-    // Ranges under 16 pages (64 KB) return without the call.
-    if (static_cast<uintptr_t>(end - begin) * sizeof(float) < 16 * page) return;
+    // Ranges under 16 pages (64 KB: 16384 floats or 8192 doubles) return without the call.
+    if (static_cast<uintptr_t>(end - begin) * sizeof(T) < 16 * page) return;
     // Both ends round up to page boundaries: a partial first page is left out, a partial last page
     // is taken in.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
@@ -35,6 +37,22 @@
     // ignored.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Brings a float or double column to that many records, the new ones
+// FLT_MAX (no value), with the pages they take mapped before the writing.
+template <class Column>
+void padColumn(Column& values, size_t records) {
+    const size_t held = values.size();
+    if (held < records) {
+        // The room is made before the resize, so that the hint is given on the memory the resize
+        // writes. It at least doubles, so that a run published a few records at a time does not
+        // move its columns at every call.
+        if (values.capacity() < records) values.reserve(std::max(records, 2 * held));
+        // Only the records about to be written are mapped, not the spare room after them.
+        prepareForWriting(values.data() + held, values.data() + records);
+    }
+    values.resize(records, FLT_MAX);
 }
 }  // namespace
 
@@ -151,13 +169,12 @@
     std::vector<float*> targets(fields);
     for (size_t field = 0; field < fields; ++field) {
         FloatColumn& values = data_.columns[static_cast<size_t>(columns[field])];
-        // Each target column is first cut or padded to first, dropping values setValue already put
-        // in these records. The hint is given only when capacity covers the range, so the padding
-        // resize below writes into the hinted pages without reallocating.
-        values.resize(first, FLT_MAX);
-        if (values.capacity() >= first + records.size())
-            prepareForWriting(values.data() + first, values.data() + first + records.size());
-        values.resize(first + records.size(), FLT_MAX);
+        // A target column longer than first is cut there, dropping values setValue already put in
+        // these records. The padding then starts where the column ends, which is before first when
+        // the variable has no value in the latest records. The target is taken after it, since
+        // padding may move the column.
+        if (values.size() > first) values.resize(first);
+        padColumn(values, first + records.size());
         targets[field] = values.data() + first;
     }
     // Fields go in blocks of 16, and the last block may be narrower. Example: 40 fields give
@@ -190,7 +207,7 @@
         DoubleColumn& doubles = data_.doubleColumns[variable];
         // The double column is padded to the float column's length. Only records from fromRecord
         // on whose double is still FLT_MAX take the float value.
-        doubles.resize(floats.size(), FLT_MAX);
+        padColumn(doubles, floats.size());
         for (size_t record = fromRecord; record < floats.size(); ++record)
             if (doubles[record] == FLT_MAX) doubles[record] = floats[record];
     }
@@ -199,7 +216,7 @@
 int64_t RunDataBuilder::publish() {
     // Every column is padded to rowCount_ with FLT_MAX, including those of variables with no value
     // in the latest records.
-    for (auto& values : data_.columns) values.resize(static_cast<size_t>(rowCount_), FLT_MAX);
+    for (auto& values : data_.columns) padColumn(values, static_cast<size_t>(rowCount_));
     // Doubles are completed from the first record not yet published, or from the restart point if
     // one cut below it.
     completeDoubleColumns(static_cast<size_t>(publishedKept_));
